The replay reader tests say a lot about what is refused and little about what is accepted. A good recording is checked for record kinds and frames, but not for fingers, positions or the saved value. The refused sizes and fingers lie far from their limits, and reading past good records up to a fault is not tested. I want the tests to pin what an accepted recording hands back, inputs at and just past the limits, and the options that an accepted replay or bot command line yields. A replay with a wrong position or limit is silently wrong.

The test for a well-formed recording compares two things per record, `r.kind` against `kinds[i]` and `r.frame` against `frames[i]`. A replay is worth having because it puts the same finger at the same place in the same frame, and finger and position are exactly what this loop leaves out. The start save is treated the same way: the test asserts that the key `Gold` exists and does not look at the value behind it.

The move record makes this concrete. It belongs to frame 4, with finger 0 at (-10, 1900). Under the present lines, a reader that returned `Kind::Move`, frame 4, finger 7 and position (0, 0) would pass. With the fuller comparison the finger check reports 7 against 0, and the two coordinate checks report 0 against -10 and 0 against 1900. Swapped x and y would be caught as well, because no expected position has equal coordinates.

I replace the two parallel arrays with one table of `app::ReplayRecord`. Adding a fingers array and a positions array beside `kinds` and `frames` would also work, but then four lists have to stay aligned by index. The record type is already an aggregate with default values, so a row can stop at the last field that matters to it: a cancel row ends with its finger, and the restart and end rows end with their frame.

Those missing fields need some care. A cancel carries no position, and a restart or an end carries neither finger nor position. The header of the reader does not say what `Next` leaves in the unused fields, so I do not want to turn an accident into a promise. The loop therefore compares the position only for press, move and release, and the finger for those three and the cancel.

For the save, I check that the variant behind `Gold` holds a `std::int32_t` and that the value is 5. `SettingsValue` can hold an integer, a float or a string, so the type is part of the answer. The `"i"` tag in the save line is probably the marker for the integer alternative, since the number under it is whole and that is the only integer type in the variant. Asserting the type first gives a plain failure rather than an exception from `std::get`.

The second gap is the limits. The size cases include `size 540 99999`, and the finger case uses 99. Both are so far outside that a badly wrong limit would still refuse them. A reader whose largest height had slipped to 10000 would refuse 99999 and accept 8193, and the present cases would stay green. With a case for `size 540 8193`, such a reader gets past line 3, so the expected `line 3` fragment is missing and the test fails.

The reader's own description gives the allowed size as 64 to 8192, and the refusal text for fingers says 0 to 15. So I add refusals for a width of 63, a height of 8193 and finger 16. For the frame I build the number from `kMaxFrames + 1`, so that the case follows the constant. I expect only the line number there, because I know the wording for frame zero but have not checked that a frame that is too large gets the same sentence.

A refusal just outside a limit is only half of the limit, because a reader that refused everything would satisfy it. That is why I want a second parameterized suite for recordings that must be accepted: 64 by 64, 8192 by 8192, finger 15, a press in frame 1, a press in the same frame as the end line, and a recording with no events at all. I leave out a recording that reaches `kMaxFrames` exactly, because whether that frame itself is allowed still has to be checked in the reader.

The accepted suite runs each recording through both ways of reading. `Validate` has to return the frame of the end line, and stepping with `Next` has to finish with an empty error and an end record in that same frame. A small helper collects the records until `Next` returns false, so that this loop is written once. I keep the original loop in the well-formed test, because there a failure should name the record at which it happened.

The size cases need a complete header with another size, and the save line is the awkward part to repeat. I split it out of `kHeader` as a constant of its own and build `kHeader` from it. The resulting text is the same, character for character, so the existing cases write the same bytes. Both constants live in one source file and the save comes first, so it is initialized before `kHeader` uses it.

The refusal table also covers the number of values only through the press record. I add a cancel without its finger, a restart with one value too many and an end without a frame, again expecting only the line number. For positions I add an infinite y and an x of 5000. The existing cases have the not-a-number in x and the far value in y, so the new ones put the fault on the opposite axis, and a check that looked at one coordinate alone would now show up.

The parameterized refusals go through `Validate` only, whereas `Open` and `Next` are public and report through `Error()`. I add two plain tests for them. In the first, a press and a release precede an unknown record, and I expect two records and then a message about line 7, since the header takes four lines and the fault is the third record line. In the second, a size of 10 by 10 has to make `Open` itself return false with the line 3 message. I do not step past the end line in a faulty file, because which of the two functions notices trailing text is something I would have to check first.

The command line has the same imbalance. The one accepted combination there is checked for `botSeconds` and `recordPath`, although it also passes `--seed 4` and `--bot-csv b.csv`. I check those two values as well, and I add the accepted replay form, `--replay r.mrr --headless`. It must yield the path and the headless flag while leaving the seed unset and the bot off, because a replay takes its seed from the recording.

File names deserve a thought, because `Write` turns the name into a path and equal names overwrite each other. The accepted cases get an `accepts_` prefix, and the two plain tests use names that no parameterized case has. Every existing check remains in force. If one of the new expectations fails, I would first look at whether the reader departs from its documented range before touching the test.

@@ -1,7 +1,12 @@
-// What a replay refuses: every malformed recording names its line and what is wrong with it,
-// and the program exits with 2 before playing a frame.
+// What a replay accepts and refuses: a good recording hands back what its lines say, up to the
+// limits; every malformed one names its line and what is wrong with it, and the program exits
+// with 2 before playing a frame.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string kHeader = "mergerun-replay 1\nseed 7\nsize 540 960\nsave {\"version\":1,\"values\":{\"Gold\":{\"i\":5}}}\n";
+const std::string kSave = "save {\"version\":1,\"values\":{\"Gold\":{\"i\":5}}}\n";
+const std::string kHeader = "mergerun-replay 1\nseed 7\nsize 540 960\n" + kSave;
 
 // The name becomes part of the file name, so two callers with the same name would overwrite each
 // other's recording. Files stay in the replay directory after the test.
@@ -26,6 +32,14 @@
   return path;
 }
 
+// The records an opened reader hands out until Next returns false; Error() then says why it did.
+std::vector<app::ReplayRecord> ReadRecords(app::ReplayReader& reader) {
+  std::vector<app::ReplayRecord> records;
+  app::ReplayRecord r;
+  while (reader.Next(r)) records.push_back(r);
+  return records;
+}
+
 TEST(ReplayReader, AWellFormedRecordingReadsBackRecordByRecord) {
   // Six records, one of each kind. The move and the release share frame 4, since equal frames are
   // in order and only a step back is refused.
@@ -43,21 +57,76 @@
   EXPECT_EQ(reader.Header().width, 540);
   EXPECT_EQ(reader.Header().height, 960);
   ASSERT_EQ(reader.Header().save.count("Gold"), 1u);
+  const engine::SettingsValue gold = reader.Header().save.at("Gold");
+  ASSERT_TRUE(std::holds_alternative<std::int32_t>(gold));
+  EXPECT_EQ(std::get<std::int32_t>(gold), 5);
   using Kind = app::ReplayRecord::Kind;
-  // Runs in parallel with the frames below: entry i of both describes the i-th record line. The
-  // end line is handed out as a record too, so six calls to Next succeed.
-  const Kind kinds[] = {Kind::Press, Kind::Move, Kind::Release, Kind::Cancel, Kind::Restart, Kind::End};
-  const int frames[] = {3, 4, 4, 9, 12, 20};
+  // Entry i describes the i-th record line, as far as that kind of line has values. The end line
+  // is handed out as a record too, so six calls to Next succeed.
+  const app::ReplayRecord expected[] = {
+      {Kind::Press, 3, 0, {270.5f, 480.0f}},
+      {Kind::Move, 4, 0, {-10.0f, 1900.0f}},
+      {Kind::Release, 4, 0, {100.0f, 200.0f}},
+      {Kind::Cancel, 9, 2},
+      {Kind::Restart, 12},
+      {Kind::End, 20},
+  };
   app::ReplayRecord r;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(reader.Next(r)) << i << ": " << reader.Error();
-    EXPECT_EQ(r.kind, kinds[i]);
-    EXPECT_EQ(r.frame, frames[i]);
+    const app::ReplayRecord& e = expected[i];
+    EXPECT_EQ(r.kind, e.kind) << i;
+    EXPECT_EQ(r.frame, e.frame) << i;
+    const bool hasPosition = e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Release;
+    if (hasPosition || e.kind == Kind::Cancel) {
+      EXPECT_EQ(r.finger, e.finger) << i;
+    }
+    if (hasPosition) {
+      EXPECT_EQ(r.position.x, e.position.x) << i;
+      EXPECT_EQ(r.position.y, e.position.y) << i;
+    }
   }
   // Next returns false both at the end and on an error; the empty error text is what marks this as
   // a normal end.
   EXPECT_FALSE(reader.Next(r));
   EXPECT_EQ(reader.Error(), "");
+}
+
+// A recording at the edge of what is allowed, and the frame of its end line.
+struct Accepted {
+  const char* name;
+  std::string text;
+  std::int64_t endFrame;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class ReplayAccepts : public ::testing::TestWithParam<Accepted> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayAccepts,
+    ::testing::Values(
+        Accepted{"SmallestSize", "mergerun-replay 1\nseed 7\nsize 64 64\n" + kSave + "end 9\n", 9},
+        Accepted{"LargestSize", "mergerun-replay 1\nseed 7\nsize 8192 8192\n" + kSave + "end 9\n", 9},
+        Accepted{"HighestFinger", kHeader + "p 5 15 1 1\nend 9\n", 9},
+        Accepted{"FirstFrame", kHeader + "p 1 0 1 1\nend 9\n", 9},
+        Accepted{"EventInTheEndFrame", kHeader + "p 10 0 1 1\nend 10\n", 10},
+        Accepted{"NoEvents", kHeader + "end 9\n", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both ways of reading have to agree: the check of the whole file and the reading step by step.
+TEST_P(ReplayAccepts, UpToTheEndFrame) {
+  const fs::path path = Write(std::string("accepts_") + GetParam().name, GetParam().text);
+  std::string error;
+  EXPECT_EQ(app::ReplayReader::Validate(path.string(), error), GetParam().endFrame) << error;
+
+  app::ReplayReader reader;
+  ASSERT_TRUE(reader.Open(path.string())) << reader.Error();
+  const std::vector<app::ReplayRecord> records = ReadRecords(reader);
+  EXPECT_EQ(reader.Error(), "");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, app::ReplayRecord::Kind::End);
+  EXPECT_EQ(records.back().frame, GetParam().endFrame);
 }
 
 // The name serves as the test's suffix and as part of its file name, so it must be unique and made
@@ -85,19 +154,29 @@
         Malformed{"NegativeSeed", "mergerun-replay 1\nseed -1\n", "line 2: expected 'seed N'"},
         Malformed{"TinySize", "mergerun-replay 1\nseed 7\nsize 10 10\n", "line 3: expected 'size W H'"},
         Malformed{"HugeSize", "mergerun-replay 1\nseed 7\nsize 540 99999\n", "line 3"},
+        Malformed{"WidthJustTooSmall", "mergerun-replay 1\nseed 7\nsize 63 960\n", "line 3"},
+        Malformed{"HeightJustTooLarge", "mergerun-replay 1\nseed 7\nsize 540 8193\n", "line 3"},
         Malformed{"SizeWithoutHeight", "mergerun-replay 1\nseed 7\nsize 540\n", "line 3"},
         Malformed{"DamagedSave", "mergerun-replay 1\nseed 7\nsize 540 960\nsave {\"version\":1,\n",
                   "line 4: the start save is damaged"},
         Malformed{"NoSave", "mergerun-replay 1\nseed 7\nsize 540 960\n", "line 4: the save line is missing"},
         Malformed{"UnknownRecord", kHeader + "x 5 0 1 1\nend 9\n", "line 5: unknown record 'x'"},
         Malformed{"FrameZero", kHeader + "p 0 0 1 1\nend 9\n", "line 5: the frame must be"},
+        Malformed{"FrameTooLarge",
+                  kHeader + "p " + std::to_string(app::ReplayReader::kMaxFrames + 1) + " 0 1 1\nend 9\n", "line 5"},
         Malformed{"FramesOutOfOrder", kHeader + "p 10 0 1 1\nr 5 0 1 1\nend 12\n", "line 6: frame 5 comes after frame 10"},
         Malformed{"EndBeforeLastEvent", kHeader + "p 10 0 1 1\nend 4\n", "line 6: frame 4 comes after frame 10"},
         Malformed{"FingerOutOfRange", kHeader + "p 5 99 1 1\nend 9\n", "line 5: the finger must be 0 to 15"},
+        Malformed{"FingerJustOutOfRange", kHeader + "p 5 16 1 1\nend 9\n", "line 5: the finger must be 0 to 15"},
         Malformed{"PositionNotFinite", kHeader + "p 5 0 nan 1\nend 9\n", "line 5: the position"},
         Malformed{"PositionFarOff", kHeader + "m 5 0 100 5000\nend 9\n", "line 5: the position"},
         Malformed{"MissingValue", kHeader + "p 5 0 1\nend 9\n", "line 5: 'p' takes 4 values"},
         Malformed{"TwoSpaces", kHeader + "p 5  0 1 1\nend 9\n", "line 5: 'p' takes 4 values"},
+        Malformed{"PositionInfiniteInY", kHeader + "p 5 0 1 inf\nend 9\n", "line 5: the position"},
+        Malformed{"PositionFarOffInX", kHeader + "m 5 0 5000 100\nend 9\n", "line 5: the position"},
+        Malformed{"CancelWithoutFinger", kHeader + "c 5\nend 9\n", "line 5"},
+        Malformed{"RestartWithExtraValue", kHeader + "restart 5 0\nend 9\n", "line 5"},
+        Malformed{"EndWithoutFrame", kHeader + "end\n", "line 5"},
         Malformed{"NoEndLine", kHeader + "p 5 0 1 1\n", "line 6: the recording ends without its end line"},
         Malformed{"CutMidLine", kHeader + "p 5 0 1 1\nend 9\nr 1", "something follows the end line"},
         Malformed{"AfterTheEnd", kHeader + "end 9\np 10 0 1 1\n", "line 6: something follows the end line"},
@@ -114,6 +193,26 @@
   std::string error;
   EXPECT_FALSE(app::ReplayReader::Validate(path.string(), error).has_value());
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << "got: " << error;
+}
+
+// Read step by step, a fault shows only when its line is reached: the good records before it
+// still come through.
+TEST(ReplayReader, RecordsBeforeAFaultAreHandedOut) {
+  const fs::path path = Write("fault_midway", kHeader + "p 3 0 1 1\nr 4 0 1 1\nx 5 0 1 1\nend 9\n");
+  app::ReplayReader reader;
+  ASSERT_TRUE(reader.Open(path.string())) << reader.Error();
+  const std::vector<app::ReplayRecord> records = ReadRecords(reader);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].frame, 3);
+  EXPECT_EQ(records[1].frame, 4);
+  EXPECT_NE(reader.Error().find("line 7: unknown record 'x'"), std::string::npos) << "got: " << reader.Error();
+}
+
+TEST(ReplayReader, OpenRefusesAMalformedHeader) {
+  const fs::path path = Write("fault_in_header", "mergerun-replay 1\nseed 7\nsize 10 10\n" + kSave + "end 9\n");
+  app::ReplayReader reader;
+  EXPECT_FALSE(reader.Open(path.string()));
+  EXPECT_NE(reader.Error().find("line 3: expected 'size W H'"), std::string::npos) << "got: " << reader.Error();
 }
 
 // The cases above register under "Cases/ReplayRefuses", so this plain test can share the name
@@ -169,6 +268,17 @@
   ASSERT_TRUE(ok.options.has_value()) << ok.message;
   EXPECT_EQ(ok.options->botSeconds, 300);
   EXPECT_EQ(ok.options->recordPath, "b.mrr");
+  EXPECT_EQ(ok.options->botCsvPath, "b.csv");
+  ASSERT_TRUE(ok.options->seed.has_value());
+  EXPECT_EQ(*ok.options->seed, 4u);
+
+  // A replay on its own leaves the seed unset, since the recording brings its own.
+  const app::ParseResult replay = app::ParseCommandLine({"--replay", "r.mrr", "--headless"});
+  ASSERT_TRUE(replay.options.has_value()) << replay.message;
+  EXPECT_EQ(replay.options->replayPath, "r.mrr");
+  EXPECT_TRUE(replay.options->headless);
+  EXPECT_FALSE(replay.options->seed.has_value());
+  EXPECT_EQ(replay.options->botSeconds, 0);
 }
 
 }  // namespace
